The codec tests leave part of the codec API unchecked. The opening comment lists ranges, upload metadata, paths, forms and Base64, but `parse_u64`, `hex`, `random_bytes`, `token`, `id` and `fingerprint` have no tests of their own. Some covered areas also miss their edges: a range end one byte past the body, a bare metadata key before another entry, form text containing separators, and the `+` and `/` of standard Base64. Please cover these, so that a slip in number limits, secret length or escaping fails here rather than in the HTTP service. Existing checks must stay.

The opening comment describes the scope as ranges, upload metadata, paths, forms and Base64, with fixed text going in and an exact result coming out. The codec header declares more than that: `parse_u64`, `hex`, `random_bytes`, `token`, `id` and `fingerprint` are part of the same small API, and the service probably depends on them for offsets, credentials and map keys. I want these tests to cover that remainder, and to tighten the areas already covered where the present inputs stay clear of the boundary.

The constraint I set myself is that each new expectation must follow from what the header promises or from a check that already exists. I do not want to fix a detail that the header leaves open. For example, it does not say whether `hex` writes upper or lower case letters, so I use the bytes 00, 10 and 99, whose hex form `001099` has digits only. The same caution applies to `parse_u64`: I stick to overflow, signs and trailing text, because "decimal without sign, fitting 64 bits" settles those cases.

The range table shows why boundaries matter. Today the upper end is cut in `bytes=50-5000`, which is far past a body of 100 bytes. Suppose the clamp compared the requested last byte with the size itself, and cut it only when it was greater. Then 5000 would still become 99 and the present row would pass, but `bytes=99-100` would return 100 as the last byte, which does not exist. A row that expects 99 to 99 for that header catches the mistake. I also add `bytes=0-0`, the smallest range with inclusive ends, and `bytes=-100`, where the suffix is exactly the body and must give 0 to 99.

For upload metadata, the present input `node bjE=,expect` puts the bare key last and looks only at `expect`. A parser that searched for the next space without first stopping at the comma could get that order right and still mishandle `expect,node bjE=`. With the bare key first, the correct result is an empty `expect` and `node` equal to `n1`, which is what `bjE=` decodes to. I check both values, because reading `expect` alone would not show that the second entry survived.

The form check encodes one string with a colon, slashes and a space. It says nothing about the characters that matter most to the form syntax: `&`, `=`, `%` and a literal `+`. I prefer a round trip through `form_encode` and `parse_form` to a second fixed encoding, because the property that callers need is that the value comes back. With `a+b & c=d 100%`, an unescaped `&` would cut the value short, and an unescaped `+` would return as a space. The exact comparison for the redirect text remains, so the output format is still pinned by one literal.

The plus sign also deserves a contrast in the same place. In a form it stands for a space, while the header says that percent decoding of a path segment leaves it alone. So `percent_decode("a+b%20c")` must give `a+b c`, and `split_path("/nodes/a+b")` must end in `a+b`. If someone later merged the two decoders into one, these two checks would fail at once.

For Base64, the nearby checks decode `YS50eHQ` without padding and refuse padding in the middle, and the four bytes go through the URL alphabet only. I add inputs of one, two and three bytes, which need two, one and no padding characters in the standard form. Each goes through both encoders and both decoders, and the unpadded text is also given to `unbase64`, which accepts it by contract. The existing bytes `fb ff 00 01` encode to `-_8AAQ` for URLs, so the standard form must be `+/8AAQ==`. That exercises the two characters where the alphabets differ.

Random output cannot be compared with a literal, so I check its shape. A token is 32 random bytes in unpadded URL-safe Base64, and that takes 43 characters. Decoding it must give 32 bytes again, and a second token must differ. For `id` I check that the prefix is kept, that something follows it, and that two calls differ. A chance collision is possible in theory, but it should be far too rare to make the test unreliable.

A fingerprint replaces a secret in logs and maps, so the same secret must always give the same fingerprint, while different secrets must give different ones. It must also not be the secret itself. I check those three properties and leave its length and alphabet alone, since the header does not fix them.

Finally, the opening comment has to change with the scope, because "each test feeds fixed text" would no longer be true. It should name the added areas and explain how random output is checked. The new checks use only the codec functions, `std::string` and gtest macros, so I need no new include. Nothing in the codec itself has to move, and the new cases should pass against it as it stands.

@@ -1,7 +1,7 @@
 /*
- * Checks the codec helpers that the HTTP side relies on: ranges, upload metadata, paths, forms and
- * Base64. Each test feeds fixed text to the functions and compares the exact result, refused input
- * included, with no server running.
+ * Checks the codec helpers that the HTTP side relies on: ranges, upload metadata, paths, forms,
+ * Base64, numbers, digests and random secrets. Fixed text is compared with the exact result, refused
+ * input included; random output is checked for its length, prefix and freshness. No server runs.
  */
 #include "codec.h"
 
@@ -25,6 +25,9 @@
       {"bytes=-10", RangeKind::ok, 90, 99},
       {"bytes=-500", RangeKind::ok, 0, 99},
       {"bytes=50-5000", RangeKind::ok, 50, 99},
+      {"bytes=0-0", RangeKind::ok, 0, 0},
+      {"bytes=99-100", RangeKind::ok, 99, 99},
+      {"bytes=-100", RangeKind::ok, 0, 99},
       {"bytes=100-", RangeKind::unsatisfiable, 0, 0},
       {"bytes=-0", RangeKind::unsatisfiable, 0, 0},
       {"bytes=9-3", RangeKind::none, 0, 0},
@@ -51,6 +54,11 @@
   EXPECT_EQ(m->at("filename"), "a.txt");
   EXPECT_EQ(m->at("expect"), "");
   EXPECT_EQ(parse_upload_metadata("node bjE=,expect")->at("expect"), "");
+  // A bare key may also come first; the entry after it keeps its value.
+  auto bare = parse_upload_metadata("expect,node bjE=");
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->at("expect"), "");
+  EXPECT_EQ(bare->at("node"), "n1");
   // Refused in turn: bad Base64, a repeated key and an empty key.
   EXPECT_FALSE(parse_upload_metadata("filename ***"));
   EXPECT_FALSE(parse_upload_metadata("node bjE=,node bjI="));
@@ -74,6 +82,12 @@
   // The last value of a repeated name wins.
   EXPECT_EQ(form->at("k"), "2");
   EXPECT_EQ(form_encode("korvane://oauth a"), "korvane%3A%2F%2Foauth+a");
+  // Separators, a percent sign and a literal plus survive the round trip.
+  const std::string value = "a+b & c=d 100%";
+  EXPECT_EQ(parse_form("k=" + form_encode(value))->at("k"), value);
+  // '+' means a space in a form only; a path segment keeps it.
+  EXPECT_EQ(percent_decode("a+b%20c"), "a+b c");
+  EXPECT_EQ(split_path("/nodes/a+b")->back(), "a+b");
 }
 
 TEST(Codec, Base64BothAlphabets) {
@@ -82,7 +96,22 @@
   EXPECT_EQ(unbase64("YS50eHQ"), "a.txt");
   // Padding may be left out but can't stand in the middle.
   EXPECT_FALSE(unbase64("YS5=eHQ="));
+  // One, two and three bytes need two, one and no padding characters.
+  struct Case {
+    const char *plain, *padded, *unpadded;
+  };
+  const Case cases[] = {{"f", "Zg==", "Zg"}, {"fo", "Zm8=", "Zm8"}, {"foo", "Zm9v", "Zm9v"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(base64(c.plain), c.padded);
+    EXPECT_EQ(unbase64(c.padded), c.plain);
+    EXPECT_EQ(unbase64(c.unpadded), c.plain);
+    EXPECT_EQ(base64url(c.plain), c.unpadded);
+    EXPECT_EQ(unbase64url(c.unpadded), c.plain);
+  }
+  // These bytes reach the two characters in which the alphabets differ.
   std::string bytes("\xfb\xff\x00\x01", 4);
+  EXPECT_EQ(base64(bytes), "+/8AAQ==");
+  EXPECT_EQ(unbase64("+/8AAQ=="), bytes);
   EXPECT_EQ(base64url(bytes), "-_8AAQ");
   EXPECT_EQ(unbase64url("-_8AAQ"), bytes);
   // The URL alphabet is taken without padding only.
@@ -92,5 +121,40 @@
             "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM");
 }
 
+TEST(Codec, NumbersAreUnsignedAndFit64Bits) {
+  EXPECT_EQ(parse_u64("0"), 0u);
+  EXPECT_EQ(parse_u64("18446744073709551615"), 18446744073709551615u);
+  // Refused in turn: one past the largest value, either sign and trailing text.
+  for (const char* text : {"18446744073709551616", "-1", "+1", "12x"}) {
+    EXPECT_FALSE(parse_u64(text)) << text;
+  }
+}
+
+TEST(Codec, HexAndDigestLength) {
+  EXPECT_EQ(hex(std::string("\x00\x10\x99", 3)), "001099");
+  EXPECT_EQ(sha256("abc").size(), 32u);
+}
+
+TEST(Codec, SecretsAndIdsAreFresh) {
+  EXPECT_EQ(random_bytes(16).size(), 16u);
+  // 32 random bytes take 43 characters without padding.
+  auto secret = token();
+  EXPECT_EQ(secret.size(), 43u);
+  auto raw = unbase64url(secret);
+  ASSERT_TRUE(raw);
+  EXPECT_EQ(raw->size(), 32u);
+  EXPECT_NE(token(), secret);
+  for (const std::string prefix : {"n_", "v_", "u_"}) {
+    auto first = id(prefix);
+    EXPECT_EQ(first.substr(0, prefix.size()), prefix);
+    EXPECT_GT(first.size(), prefix.size());
+    EXPECT_NE(id(prefix), first);
+  }
+  // A fingerprint is repeatable, tells secrets apart and isn't the secret itself.
+  EXPECT_EQ(fingerprint(secret), fingerprint(secret));
+  EXPECT_NE(fingerprint(secret), fingerprint(token()));
+  EXPECT_NE(fingerprint(secret), secret);
+}
+
 }  // namespace
 }  // namespace korvane_workspace::codec
